Several tests here can pass without proving what they claim. The out-of-space test succeeds when no child process could be started. The one-disk spanning test expects a part count of zero, which the span request already holds before the call. The folder-spec test looks only at the returned count, and the mask test never shows that the folders it expects to be missing were in the archive. Make these tests fail when the behaviour they describe did not happen. Also cover an empty match when no archive exists yet. Library behaviour stays as it is.

The weakness is the same in four tests: an expectation is already true before the operation runs, or stays true when the operation does something else. Such a test gives a green result that carries no information. I want each of these checks tied to something that only the described behaviour can produce.

The clearest case is the pending-file test. It calls `fork()`, handles the zero result as the child, and treats every other value as a parent with a running child. When `fork()` fails, `child` is -1, so the next call is `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing was written and no error message was examined.

With the new lines, the same -1 stops at `ASSERT_NE(child, -1)`. The wait is checked as well: its result has to equal `child`, and a wait interrupted by a signal is repeated while `errno` is `EINTR`. Without the repeat, the stricter check could turn a harmless interruption into a failure. Without the check, a failed wait would still read as exit status 0.

The child has a second problem. Only `EInOutError` is caught, and only around the write. Any other exception, or one raised by `pending.Create`, leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would go on with the rest of the run as a second copy of the test program, after its copy of `scratch` has removed the folder the parent is also using. The child must therefore end in `_exit` whatever happens.

I could wrap the whole inline block in another `try`, but the early `_exit` calls are already hard to follow there. I prefer to move the child's work into a function that returns its exit status, and to keep one `_exit` in the test, after a `catch (...)` that leaves the status at 6. One effect is that the `TPendingFile` is now destroyed before the child exits, which is how the class is meant to be used, since it removes an uncommitted file when its owner goes away.

The child should also say more precisely what went wrong. A failed `setrlimit` currently lets the 5000-byte write succeed and shows up as status 2, which reads as if the write had not raised. I give it status 4. The caught error is also checked for `kInOutWriteFailed`, because `TFile::Write` is documented to raise code 101 when it cannot write everything. A message that names the target but belongs to some other kind of failure then no longer counts as a pass.

The spanning test has a quieter flaw. `TLZSpanInfo` starts with `PartsWritten = 0`, and the test expects `span.PartsWritten` to be 0 afterwards. If the routine forgot to set the field, the present expectation would still hold. Setting it to -1 before the call changes that: an untouched field stays at -1 and fails, while the documented result for an archive that fits on one disk, zero parts, passes.

The same documented result says that `SpannedName` is the archive name, so I check that too; its starting value is empty, which differs from `sfx`. The test also claims that the archive is moved whole, yet of the output file itself it looks only at the permission bit. I compare the beginning of the output with the stub's bytes and ask `LZLocateArchive` for the archive behind them, which must report one entry. The size assertion comes first, so that taking the leading part of `written` is safe even when the output is too short. I leave the permission check alone, because which group bits survive probably depends on the process's umask.

The folder-spec test creates the same archive twice from the same single file and expects 1 each time. It never reads the directory of the result, so it does not show which file was taken, and the second archive should hold the same name as the first. I considered deleting the archive between the two calls, but that would lose the case where the second creation replaces an existing file.

Instead I put `b.txt` into the folder before the second call. For the input folder holding `a.txt`, the bare path must give 1 and the stored names `a.txt`. After `b.txt` is there, the path ending in `/` must give 2 and the names `a.txt` and `b.txt`. An archive left over from the first call can no longer satisfy the second pair of checks.

The comment above that test probably promises that an empty match writes nothing as well as replacing nothing, given the test's name and the contract of `RefuseEmptyArchive`. At present only the replacing half is exercised, since `a.lza` already exists when `*.none` is tried. I keep that case with its byte comparison and its folder listing. Then I remove the archive, try the same mask again and expect `kLZNoFileMatches` with only `in` left in the scratch folder. A stray archive or work file would appear in that listing.

The mask test expects `other` and `empty` to be absent after extraction. That means something only if the archive holds those folders, and `ASSERT_GT(..., 0)` is satisfied by a single stored file. If creation lost both folders, the absence checks would pass for the wrong reason. I assert beforehand that the stored folders are `deep`, `empty`, `keep` and `other`. I do not tighten the file count to 3, because whether the empty placeholder counts as written data is a separate question from the one this test asks.

Both of these tests need the stored names, so one small fixture helper reads the directory and returns either the folder names or the file names. It sorts them, because entry order is not what these tests are about, and a change in walking order should not break them. It goes through the existing `Directory()`, so a directory that fails to load is still reported there.

All of this rests on documented results of routines the tests already use or of their close neighbours, so the checks should hold for the library as it is. The failure path for `fork()` is hard to provoke in a test run, so I rely on reading that branch. The other additions can be confirmed by temporarily breaking the value each one watches, for example by expecting -1 in `PartsWritten`. The includes grow by `<cerrno>` for `errno` and `<algorithm>` for the sort.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
     TZorelLZArchiveHeader directory;
     EXPECT_EQ(LZLoadDirectory(context_, archive_, directory), 0);
     return directory;
+  }
+  // The stored names of the archive's folders, or of its files, sorted.
+  std::vector<std::string> StoredNames(bool folders) {
+    const TZorelLZArchiveHeader directory = Directory();
+    std::vector<std::string> names;
+    for (std::int32_t k = 1; k <= directory.Count; ++k) {
+      if ((directory.Entry(k).IsFolder != 0) == folders) names.push_back(directory.Name(k));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   struct TSkipped {
@@ -128,6 +140,8 @@
   Put("other/else.dat", test::Text("e"));
   Put("empty/.placeholder", test::Text(""));
   ASSERT_GT(Create("*", LZFullRecurse), 0);
+  // The archive holds every folder: those missing below are the mask's doing.
+  ASSERT_EQ(StoredNames(true), (std::vector<std::string>{"deep", "empty", "keep", "other"}));
   context_.DearchiveMask = "wanted.txt";
   ASSERT_EQ(LZDecompressArchive(context_, archive_, target_.string(), nullptr, Quiet, nullptr, true,
                                 false),
@@ -148,11 +162,21 @@
   span.DiskSize = 1000000;
   span.IsSelfExtracting = 1;
   span.StubName = stub;
+  span.PartsWritten = -1;  // so that the 0 expected below is the routine's answer
   const std::string sfx = scratch_.File("setup");
   ASSERT_EQ(LZCreateArchiveWithSpanning((input_ / "*").string(), sfx, LZNoRecurse, span,
                                         LZFastCompression, nullptr),
             1);
   EXPECT_EQ(span.PartsWritten, 0);
+  EXPECT_EQ(span.SpannedName, sfx);
+  // Whole: the stub byte for byte, and the archive behind it.
+  const TBytes program = test::ReadFileBytes(stub);
+  const TBytes written = test::ReadFileBytes(sfx);
+  ASSERT_GT(written.size(), program.size());
+  const auto stub_end = written.begin() + static_cast<std::ptrdiff_t>(program.size());
+  EXPECT_TRUE(test::SameBytes(TBytes(written.begin(), stub_end), program));
+  TLZArchiveHeader header;
+  EXPECT_EQ(LZLocateArchive(context_, sfx, header), 1);
   EXPECT_NE(fs::status(sfx).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
@@ -164,14 +188,43 @@
   EXPECT_EQ(
       LZCreateArchive(context_, input_.string(), archive_, LZNoRecurse, LZFastCompression, Quiet),
       1);
+  EXPECT_EQ(StoredNames(false), (std::vector<std::string>{"a.txt"}));
+  // One more file, so that the first archive cannot pass for the second.
+  Put("b.txt", test::Text("b"));
   EXPECT_EQ(LZCreateArchive(context_, input_.string() + "/", archive_, LZNoRecurse,
                             LZFastCompression, Quiet),
-            1);
+            2);
+  EXPECT_EQ(StoredNames(false), (std::vector<std::string>{"a.txt", "b.txt"}));
   const TBytes before = test::ReadFileBytes(archive_);
   context_.RefuseEmptyArchive = true;
   EXPECT_EQ(Create("*.none"), kLZNoFileMatches);
   EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(archive_), before));
   EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"a.lza", "in"}));
+  // Nor does an archive appear where there was none.
+  fs::remove(archive_);
+  EXPECT_EQ(Create("*.none"), kLZNoFileMatches);
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"in"}));
+}
+
+// The child's part of the test below; returns its exit status:
+// 0 the failed write names the target, 1 it names something else,
+// 2 the write did not fail, 3 no pending file, 4 no size limit,
+// 5 the error is not that of a failed write.
+int WritePastTheSizeLimit(const std::string& target) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  TPendingFile pending;
+  if (!pending.Create(target)) return 3;
+  const rlimit limit{1000, 1000};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+  try {
+    const std::vector<char> block(5000, 'x');
+    pending.File().Write(block.data(), block.size());
+  } catch (const EInOutError& error) {
+    const std::string text = error.what();
+    if (text.find(target) == std::string::npos || text.find("ZRL~") != std::string::npos) return 1;
+    return error.ErrorCode == kInOutWriteFailed ? 0 : 5;
+  }
+  return 2;
 }
 
 // A full disk is reported for the file being written, not for the hidden
@@ -180,24 +233,22 @@
   test::TScratchDir scratch;
   const std::string target = scratch.File("DATA.LZA");
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    TPendingFile pending;
-    if (!pending.Create(target)) _exit(3);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Nothing may leave this block: the child would run the other tests too.
+    int result = 6;  // an exception of another kind
     try {
-      const std::vector<char> block(5000, 'x');
-      pending.File().Write(block.data(), block.size());
-    } catch (const EInOutError& error) {
-      const std::string text = error.what();
-      _exit(text.find(target) != std::string::npos && text.find("ZRL~") == std::string::npos ? 0
-                                                                                             : 1);
+      result = WritePastTheSizeLimit(target);
+    } catch (...) {
     }
-    _exit(2);
+    _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
